The tests for ReduceFontBytes assemble a font data file from a header and a repeated glyph line in two separate places, once for the 4-bit input and once for the expected result. Describe that layout once, so the two cannot drift apart, with every check kept.

FontFile4 builds its input by appending a plain header for glyphs of height 1 at 4 bits, then inserting the same packed line once per glyph. The check on the reduced bytes does the same work inline: it starts an empty expected vector, appends a header for 3 glyphs at c.bits, and inserts c.line three times. Only the depth and the origin of the line differ. A change to how these test files are laid out would have to be made in both places, and the inline copy also hides the actual comparison behind its setup.

I put the shared layout in FontFile, which takes an already packed line, the width, the glyph count and the depth. FontFile4 then packs its indices with Line4 and asks for depth 4, while the test passes c.line directly. I prefer this to giving FontFile4 a depth parameter, because it would then have to pack indices at 1 and 2 bits itself. That would repeat the logic under test, whereas the expected line bytes should stay literal data in each case.

The width has to be a separate parameter because it does not follow from the line: one byte at 1 bit can hold any width from 1 to 8. FontFile takes it as size_t and does the cast to int32_t in one place. Line4 now runs once per file instead of once per glyph, which gives the same bytes because its result depends only on the indices.

Take the indices 1, 2, 1 with 3 glyphs. FontFile4 gives a header for 3 glyphs of 3 x 1 at 4 bits followed by 0x12 0x11 three times, both now and afterwards. For a 1-bit case whose c.line is 0xBB, the expected file is a 1-bit header for the same size followed by 0xBB three times, again the same either way. The comparison still covers the header and all three lines, and its failure message keeps the bits and the width, so no new test is needed.

@@ -20,15 +20,18 @@
   return line;
 }
 
-// A plain 4-bit file of glyphs of one line each, every glyph the same line.
+// A plain file of glyphs of one line each, every glyph the same line, already packed
+// at the given depth.
+Bytes FontFile(const Bytes& line, size_t width, uint16_t glyphs, int bits) {
+  Bytes file;
+  AppendFontHeader(MakePlainHeader(glyphs, static_cast<int32_t>(width), 1, bits), file);
+  for (uint16_t g = 0; g < glyphs; ++g) file.insert(file.end(), line.begin(), line.end());
+  return file;
+}
+
+// The same at 4 bits, its line packed from the given indices.
 Bytes FontFile4(const std::vector<uint8_t>& indices, uint16_t glyphs) {
-  Bytes file;
-  AppendFontHeader(MakePlainHeader(glyphs, static_cast<int32_t>(indices.size()), 1, 4), file);
-  for (uint16_t g = 0; g < glyphs; ++g) {
-    const Bytes line = Line4(indices);
-    file.insert(file.end(), line.begin(), line.end());
-  }
-  return file;
+  return FontFile(Line4(indices), indices.size(), glyphs, 4);
 }
 
 TEST(ReduceFontBytes, CodesSlotsAndLineEndFill) {
@@ -55,10 +58,7 @@
     // Three glyphs: nothing may carry from one line to the next.
     const Result<Bytes> reduced = ReduceFontBytes(FontFile4(c.indices, 3), c.bits);
     ASSERT_TRUE(reduced) << reduced.error();
-    Bytes expected;
-    AppendFontHeader(MakePlainHeader(3, static_cast<int32_t>(width), 1, c.bits), expected);
-    for (int g = 0; g < 3; ++g) expected.insert(expected.end(), c.line.begin(), c.line.end());
-    EXPECT_EQ(*reduced, expected) << c.bits << " bits, width " << width;
+    EXPECT_EQ(*reduced, FontFile(c.line, width, 3, c.bits)) << c.bits << " bits, width " << width;
   }
 }
 
